The `grab` command can hold only Ctrl+Alt+Q with no lock bits. X11 matches a grab's modifiers exactly, so the hot-key tests cannot set up a conflict in which another client holds just the Caps Lock or Num Lock variant, or holds a different key.

Let `grab` take an optional key combination such as `ctrl+alt+num+q`, covering the usual modifiers, both lock bits, letters, digits and F1 to F12. Num Lock must mean the modifier it is on at that moment. Plain `grab` must behave as it does today. A combination that cannot be understood should exit with status 2 and an error on standard error.

Today `grab` takes only the connection and the root window. It looks up the keycodes of `'q'` and grabs each of them with `XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1`. Both the key and the modifiers are fixed in the function, and `main` passes nothing from the command line, so an extra argument after `grab` is silently ignored.

That limits what a test can set up. The X server treats Ctrl+Alt+Q, the same keys with Caps Lock on, and the same keys with Num Lock on as different grabs, because the modifier mask has to match exactly. A hot-key program therefore probably grabs several masks for one hot key, and any one of them can be taken by another client. This tool can only take the mask without lock bits, so the partial conflict, where the plain mask is free and a lock variant is not, cannot be produced.

One alternative is a second fixed mode, for instance a `grab-locks` command beside `grab`. It would cover one more case, and the next case would need yet another command. A combination given as text covers the lock variants and other keys with one rule, and it reads well in a test, so I prefer that.

The text form is a list joined by `+`: modifier names first, one key last. The names are `ctrl`, `shift`, `alt`, `super`, `caps` and `num`, all in lower case. `alt` stays `XCB_MOD_MASK_1`, as the present grab has it, and `super` is `XCB_MOD_MASK_4`, which is the usual assignment. Keys are `a` to `z`, `0` to `9` and `f1` to `f12`. Letters and digits are their own keysyms, and the function keys count up from `0xffbe`, so `f5` becomes `0xffc2`.

`num` is the one name that has no constant mask. This same tool has a `numlock-mod` command that moves Num_Lock to another modifier, so assuming Mod2 would be wrong exactly in the tests that use that command. `numLockMask` therefore reads the current modifier mapping and returns the bit of every row that contains a Num_Lock keycode. The reply holds eight rows of `keycodes_per_modifier` entries, so the row of entry `i` is `i / per`, and the mask is one shifted left by that row.

The division is safe when `per` is zero, because the loop bound `8 * per` is then zero as well and the body does not run. The padding entries in the mapping are zero, and `keycodesOf` stops at `XCB_NO_SYMBOL`, so it does not return a zero keycode that could match the padding. If there is no reply, or Num_Lock is on no modifier, the mask is 0.

A mask of 0 from `modifierNamed` means that the name cannot be used, and `parseChord` then fails. That handles a misspelt modifier and a `num` without a modifier in the same way. The second case matters: leaving the bit out would quietly grab the plain combination and print `grabbed`, and the test would then be checking something other than what it asked for.

Take `grab ctrl+alt+num+q` on a display where Num_Lock is on Mod2. Under the present code the last argument is ignored, the mask is 4 | 8 = 12, and the tool holds plain Ctrl+Alt+Q. With the new code the mask is 4 | 8 | 16 = 28, and the plain combination stays free for another client. If `numlock-mod 3` has run before, `num` resolves to row 5, which is bit 32, and the mask is 44.

For plain `grab`, `main` supplies `ctrl+alt+q`. That parses to mask 12 and keysym `'q'`, which are the values used now. The words `grabbed` and `refused` and the wait on standard input stay as they are, so a test that starts the tool without a combination needs no change. A run that passes a stray argument after `grab` does behave differently, since that argument is now read as a combination.

Bad input should not print `refused`, because that word tells a test that the grab itself did not succeed. For a combination that cannot be parsed, `main` writes a message to standard error, prints nothing on standard output and leaves `result` at 2, the value it already starts with. A test waiting for a line then sees the output close instead of a misleading answer. `ctrl+alt+` fails because the key is empty, `+q` fails because the modifier is empty, and `Ctrl+q` fails because names are lower case.

A combination with no modifier, such as `f5`, is accepted and gives mask 0, which is a valid grab. A key that parses but has no keycode on the current keyboard still prints `refused`, since `ok` starts as `!codes.empty()`. That is what Q already gets on a keyboard without it, and the new keys follow the same path.

Parsing has to come after the connection is open, because `num` needs the server, so it belongs in the `grab` branch in `main`. The mask is also fixed at that moment: if another run moves Num_Lock while the grab is held, the grab stays on the old bit. A test that needs both should move Num_Lock first.

`moveNumLock` spells the Num_Lock keysym as `0xff7f`. The new lookup needs the same value, so I give it a name and use it in both places. The keycode search in `moveNumLock` keeps its meaning. The usage text and the comment at the top of the file also have to describe the optional argument, because the present comment says that `grab` is always Ctrl+Alt+Q without lock bits.

A test should pin down that plain `grab` and `grab ctrl+alt+q` conflict with each other, and that `grab ctrl+alt+num+q` can be held beside plain `grab`. It should also hold the `num` variant after a `numlock-mod` call and check that a second client is refused on the new bit. Last, a misspelt name such as `ctrl+atl+q` should give exit status 2 and an empty standard output.

@@ -1,6 +1,12 @@
 // X11 keyboard chores for the hot-key tests, on the display named by DISPLAY:
-//   ov_x11_keys grab          holds Ctrl+Alt+Q (without lock bits) until standard
-//                             input closes; prints "grabbed" or "refused"
+//   ov_x11_keys grab [CHORD]  holds CHORD, or Ctrl+Alt+Q when none is given, until
+//                             standard input closes; prints "grabbed" or "refused".
+//                             CHORD is any modifiers and then one key, joined by
+//                             '+' and in lower case: ctrl, shift, alt, super, caps,
+//                             num; a to z, 0 to 9, f1 to f12. The lock bits are
+//                             in the grab only where caps or num asks for them.
+//                             A CHORD that makes no sense prints nothing here and
+//                             exits with 2
 //   ov_x11_keys numlock-mod N moves Num_Lock to modifier ModN (1..5); prints
 //                             "moved" or "failed"
 //   ov_x11_keys q-key on|off  maps the Q key's keycode back to Q, or to F35
@@ -12,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,14 +38,86 @@
     return codes;
 }
 
-int grab(xcb_connection_t* c, xcb_window_t root)
-{
-    const std::vector<xcb_keycode_t> codes = keycodesOf(c, 'q');
+constexpr xcb_keysym_t kNumLockKeysym = 0xff7f;
+constexpr xcb_keysym_t kF1Keysym = 0xffbe;  // F2 to F12 follow it
+
+// A key and the exact modifier state it is grabbed with.
+struct Chord {
+    uint16_t modifiers = 0;
+    xcb_keysym_t key = XCB_NO_SYMBOL;
+};
+
+// The modifier Num_Lock is on right now (numlock-mod moves it); 0 if on none.
+uint16_t numLockMask(xcb_connection_t* c)
+{
+    const std::vector<xcb_keycode_t> numLock = keycodesOf(c, kNumLockKeysym);
+    xcb_get_modifier_mapping_reply_t* reply = xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+    if (!reply)
+        return 0;
+    const int per = reply->keycodes_per_modifier;
+    const xcb_keycode_t* held = xcb_get_modifier_mapping_keycodes(reply);
+    uint16_t mask = 0;
+    for (int i = 0; i < 8 * per; ++i) {
+        for (const xcb_keycode_t k : numLock) {
+            if (held[i] == k)
+                mask = static_cast<uint16_t>(mask | (1u << (i / per)));
+        }
+    }
+    std::free(reply);
+    return mask;
+}
+
+// 0 for a name that is no modifier, or for num while Num_Lock is on none.
+uint16_t modifierNamed(xcb_connection_t* c, const std::string& name)
+{
+    if (name == "ctrl")
+        return XCB_MOD_MASK_CONTROL;
+    if (name == "shift")
+        return XCB_MOD_MASK_SHIFT;
+    if (name == "alt")
+        return XCB_MOD_MASK_1;
+    if (name == "super")
+        return XCB_MOD_MASK_4;
+    if (name == "caps")
+        return XCB_MOD_MASK_LOCK;
+    if (name == "num")
+        return numLockMask(c);
+    return 0;
+}
+
+xcb_keysym_t keyNamed(const std::string& name)
+{
+    // Latin letters and digits are their own keysyms.
+    if (name.size() == 1 && ((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= '0' && name[0] <= '9')))
+        return static_cast<xcb_keysym_t>(name[0]);
+    for (xcb_keysym_t n = 1; n <= 12; ++n) {
+        if (name == "f" + std::to_string(n))
+            return kF1Keysym + n - 1;
+    }
+    return XCB_NO_SYMBOL;
+}
+
+bool parseChord(xcb_connection_t* c, const std::string& text, Chord& chord)
+{
+    size_t start = 0;
+    for (size_t plus = text.find('+'); plus != std::string::npos; plus = text.find('+', start)) {
+        const uint16_t modifier = modifierNamed(c, text.substr(start, plus - start));
+        if (modifier == 0)
+            return false;
+        chord.modifiers = static_cast<uint16_t>(chord.modifiers | modifier);
+        start = plus + 1;
+    }
+    chord.key = keyNamed(text.substr(start));
+    return chord.key != XCB_NO_SYMBOL;
+}
+
+int grab(xcb_connection_t* c, xcb_window_t root, const Chord& chord)
+{
+    const std::vector<xcb_keycode_t> codes = keycodesOf(c, chord.key);
     bool ok = !codes.empty();
     for (const xcb_keycode_t code : codes) {
         const xcb_void_cookie_t cookie =
-            xcb_grab_key_checked(c, 0, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, code, XCB_GRAB_MODE_ASYNC,
-                                 XCB_GRAB_MODE_ASYNC);
+            xcb_grab_key_checked(c, 0, root, chord.modifiers, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
             ok = false;
             std::free(error);
@@ -55,7 +134,7 @@
 
 int moveNumLock(xcb_connection_t* c, int target)
 {
-    const std::vector<xcb_keycode_t> numLock = keycodesOf(c, 0xff7f);
+    const std::vector<xcb_keycode_t> numLock = keycodesOf(c, kNumLockKeysym);
     xcb_get_modifier_mapping_reply_t* reply = xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
     if (!reply || numLock.empty() || target < 1 || target > 5) {
         std::free(reply);
@@ -121,7 +200,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fputs("usage: ov_x11_keys grab | numlock-mod N | q-key on|off\n", stderr);
+        std::fputs("usage: ov_x11_keys grab [CHORD] | numlock-mod N | q-key on|off\n", stderr);
         return 2;
     }
     int screenNumber = 0;
@@ -137,9 +216,13 @@
     const xcb_window_t root = it.data->root;
 
     int result = 2;
-    if (std::strcmp(argv[1], "grab") == 0)
-        result = grab(c, root);
-    else if (std::strcmp(argv[1], "numlock-mod") == 0 && argc > 2)
+    if (std::strcmp(argv[1], "grab") == 0) {
+        Chord chord;
+        if (parseChord(c, argc > 2 ? argv[2] : "ctrl+alt+q", chord))
+            result = grab(c, root, chord);
+        else
+            std::fputs("ov_x11_keys: cannot make sense of the chord\n", stderr);
+    } else if (std::strcmp(argv[1], "numlock-mod") == 0 && argc > 2)
         result = moveNumLock(c, std::atoi(argv[2]));
     else if (std::strcmp(argv[1], "q-key") == 0 && argc > 2)
         result = mapQ(c, std::strcmp(argv[2], "on") == 0);
